Stopping the operator program with SIGTERM, Ctrl+C or a terminal hangup kills it in the middle of its event loop, so its windows are not closed in order. Such a stop should shut the session down properly and exit with status 0. Repeating the signal should still kill a stuck program, and nohup should keep working.

The orderly end of a session depends on `QApplication::exec()` returning, because `close_operator_windows(windows)` comes after it. That function destroys the measurement dialog first and then the setup window, which is probably also where an open measurement file gets closed. SIGTERM, SIGINT and SIGHUP have the default action here, which ends the process inside `exec()`, so neither that call nor `return rc` is reached.

A signal handler must not call into Qt, so it can do little more than set a `volatile std::sig_atomic_t`. A `QTimer` checks that flag every 200 ms from inside the event loop. A self-pipe with a socket notifier would react sooner, but it needs descriptors and more error handling for a delay nobody will notice. I choose `QApplication::exit(0)` over `quit()`, because `quit()` may let a window refuse to close, and a termination request should not depend on that. The flag is never cleared, so if a signal arrives just before `exec()` starts, the first timer tick still ends the loop.

The timer cannot fire while the UI thread is blocked, for instance in a long wait or a write to a FIFO. The handler therefore restores `SIG_DFL` for the signal it received, and sending the same signal again kills the process as it does today. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so where it was `SIG_IGN` I put it back.

With an idle program and one SIGTERM, the present lines give a process killed by signal 15 with its windows still open. With the new lines the loop ends at the next tick, the windows are closed in order, and `rc` is 0. With SIGHUP under `nohup`, the program keeps running both before and after. A test should start the program on the offscreen platform, wait until its event loop is running, send SIGTERM and expect exit status 0, then repeat this for SIGINT and check that an inherited ignored SIGHUP leaves it running.

@@ -1,6 +1,7 @@
 // kordavexinterface: the operator program.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -115,6 +116,23 @@
     }
 
     kdx::ui::OperatorWindows windows = kdx::ui::open_operator_windows(card);
+    // A request to stop from outside ends the event loop, so that the windows are still closed in
+    // order. The handler may do no more than set the flag; the timer acts on it inside the loop.
+    // The same signal a second time has its default action and ends a program that is stuck.
+    static volatile std::sig_atomic_t stop_requested = 0;
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        const auto previous = std::signal(sig, [](int s) {
+            stop_requested = 1;
+            std::signal(s, SIG_DFL);
+        });
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN); // started under nohup, for one
+    }
+    QTimer stop_timer;
+    QObject::connect(&stop_timer, &QTimer::timeout, &app, [] {
+        if (stop_requested) QApplication::exit(0);
+    });
+    stop_timer.start(200); // milliseconds
+
     const int rc = QApplication::exec();
     // Runs once the event loop has ended but before return destroys app, which widgets need while
     // they are being closed.
